Tapping a locked card in the arena selection gives the player no sign from the card itself that the tap was noticed or why the arena stays closed. The card marks the arena as seen and passes the tap on, but nothing on it moves. A tap on a locked card should draw a short, visible reaction from its lock. When arenas in general are open and only the player's level is too low, the level frame should react too, on cards that show it. Open cards, the info button and the reporting of taps must behave as before.

I start from `onCardClicked`. It calls `markSeen` and then reports the tap through `onItemClicked`, and its comment says outright that the lock is not checked, so a tap on a locked card takes the same path as one on an open card. Apart from the new banner, which `markSeen` fades out on a selected card, nothing in the handler touches the lock icon or any other part of the card. The selection layer returns early when the tapped item is locked, so the player probably gets no answer from there either.

The card already has the right part to answer with. The lock icon is centred on its position through its anchor, it has a fixed scale of 1.3, and it is shown when the card was locked at creation. It is also set to not clickable, so a tap on it is most likely meant to land on the card button. A short pulse of that icon tells the player that the tap arrived and that the lock is the reason nothing opens.

A lock alone does not say what the player can do about it. An arena card is locked either because the arena mode as a whole is closed, or because the player is below the arena's level. In the second case the level frame is the useful hint, so it should pulse together with the lock. In the first case it should stay still, because gaining a level would not help while the mode is closed.

I can tell the two cases apart without a new member. If `isLocked()` is true and `ArenaLocationData::isArenaUnlocked()` is also true, the closed mode is ruled out. A tutorial arena is open as soon as the mode is, so the level is the one reason left. This relies on the order of checks inside `isLocked`, so I state the conclusion in a comment beside the condition. Endless arenas hide the level frame; running the action on a hidden node does no harm, and there the lock gives the whole answer.

For the movement, the glow already has what I need: a `GxScaleTo` up with a sine ease out, then one back with a sine ease in, joined by `GxSequence::createWithTwoActions`. I move that shape into a helper, `arenaCardBeat`, which takes the duration of each half, the peak and the resting scale. The glow calls it with 1.0, 1.03 and 1.0, so it still grows to 1.03 and shrinks back with one second each way, inside the same `GxRepeatForever`. Writing the sequence a second time for the lock would leave two copies to keep in step.

The reaction itself is two quick beats through `GxRepeat`, with 0.1 seconds for each half, so it lasts 0.4 seconds in total. One beat that short is easy to miss, while an endless one would compete with the glow. The peak is a factor of 1.15 on the part's resting scale, which lets one factor serve parts that rest at different scales.

Fast repeated taps are the main edge case. Running a second pulse beside the first would make two scale actions write the same property in the same frame. `pulseArenaCardPart` therefore calls `stopAllActions` first. I know of no other action that this class runs on the lock icon or the level frame, so nothing else is lost. Because `GxScaleTo` aims at an absolute scale, a pulse that starts halfway through another one still ends exactly at the resting value. Reading the resting scale from the node would break this, since a tap in mid-pulse would take the enlarged value as the new rest, and the lock would grow with every tap.

That is why the resting scale is passed in, and why the 1.3 in `init` becomes `kArenaCardLockScale`. The setup and the pulse have to agree on this value: with two separate literals, a later change to one of them would leave the lock at a different size after the first tap. The level frame is passed 1.0, the default scale of a node, which should hold as long as nobody scales that sprite elsewhere.

As an example, take a player at level 9 who taps the card of an ordinary level 10 arena while the arena mode is open. Under the present lines `markSeen` runs, the listener hears `onItemClicked`, and the lock stays at 1.3 throughout. Under the new lines the lock goes from 1.3 to 1.495 and back twice, the level frame goes from 1.0 to 1.15 and back twice, and the listener still hears the same call. If the same player taps while the arena mode is closed, the lock makes the same movement and the level frame keeps its scale.

The order inside the handler matters. `markSeen` stays first, and the pulse comes before the listener is called, because a listener is free to change the screen and I do not want to touch child nodes after that. The listener is still told about taps on locked cards, since the selection layer does its own lock checks and other listeners may depend on the call. I leave `onInfoClicked` alone, because an info request has an answer of its own.

I also considered pulsing when a locked card becomes selected. I decided against it, because selection can follow from scrolling through the cards, where the player has not asked to enter anything. The selected look is already handled separately, and a tap is the clear moment at which the player expects an answer.

A test should tap a locked card and check that the lock icon has one running action, that a second tap leaves it at one, and that the scale is 1.3 again once the pulse has run out. It should also check that the level frame has a running action only when arenas are open and the level is too low. A tap on an open card should start no action on either part, and the listener should hear exactly one `onItemClicked` per tap in all of these cases.

@@ -4,6 +4,8 @@
  * window. selectionStateChanged then moves between the looks by fading the frames and the glow and
  * scaling the container. Selecting the card after the screen has entered, or tapping it, also
  * marks the arena as seen through markSeen, which takes the banner away once the card is selected.
+ * A tap on a locked card is answered by a short pulse of the lock, joined by the level frame when
+ * the player's level is what keeps the arena closed.
  */
 #include "shop/ArenaSelectionItem.h"
 
@@ -37,6 +39,13 @@
 constexpr float kArenaCardSeconds = 0.3f;
 constexpr float kArenaCardUnselectedScale = 0.95f;
 constexpr unsigned char kArenaCardLockedOpacity = 170;
+// The lock's resting scale, which a pulse has to return to.
+constexpr float kArenaCardLockScale = 1.3f;
+// The answer to a tap on a locked card: two beats of 0.1 seconds up and 0.1 seconds down. The
+// growth is a factor on the resting scale of the part that pulses.
+constexpr float kArenaCardPulseSeconds = 0.1f;
+constexpr float kArenaCardPulseGrowth = 1.15f;
+constexpr unsigned int kArenaCardPulseBeats = 2;
 
 // Returns a sprite that its parent holds; the centred anchor makes `at` the middle of the sprite.
 gx::GxSprite* addArenaCardSprite(gx::GxNode* parent, const char* frame, int z, const gx::GxPoint& at) {
@@ -45,6 +54,22 @@
   sprite->setPosition(at);
   parent->addChild(sprite, z);
   return sprite;
+}
+
+// Scales to `peak` and back to `rest`, taking `seconds` each way. Both are absolute scales, so a
+// beat that starts at any other scale still ends at `rest`.
+gx::GxSequence* arenaCardBeat(float seconds, float peak, float rest) {
+  return gx::GxSequence::createWithTwoActions(gx::GxEaseSineOut::create(gx::GxScaleTo::create(seconds, peak)),
+                                              gx::GxEaseSineIn::create(gx::GxScaleTo::create(seconds, rest)));
+}
+
+// Makes a part of the card pulse. A pulse that is still running is replaced, so quick taps do not
+// leave several actions scaling the same node. The caller names the resting scale, because in the
+// middle of a pulse the node's own scale is not it. Only for parts that run no other action.
+void pulseArenaCardPart(gx::GxNode* part, float rest) {
+  part->stopAllActions();
+  part->runAction(gx::GxRepeat::create(arenaCardBeat(kArenaCardPulseSeconds, kArenaCardPulseGrowth * rest, rest),
+                                       kArenaCardPulseBeats));
 }
 
 gx::GxAction* arenaCardFade(bool in) {
@@ -104,9 +129,7 @@
   m_container->setScale(kArenaCardUnselectedScale);
   // Grows to 1.03 and shrinks back, one second each way. It runs even while the glow is
   // transparent, so selecting the card only has to change the opacity.
-  m_glow->runAction(gx::GxRepeatForever::create(
-      gx::GxSequence::createWithTwoActions(gx::GxEaseSineOut::create(gx::GxScaleTo::create(1, 1.03f)),
-                                           gx::GxEaseSineIn::create(gx::GxScaleTo::create(1, 1.0f)))));
+  m_glow->runAction(gx::GxRepeatForever::create(arenaCardBeat(1.0f, 1.03f, 1.0f)));
 
   m_cardButton = createMenuButton("grp_sel_card", "grp_sel_card", "grp_sel_card",
                                   [this](MenuButton* sender) { onCardClicked(sender); });
@@ -192,7 +215,7 @@
   m_lockIcon->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
   m_lockIcon->setPosition(gx::GxPoint(0, -15));
   m_lockIcon->setClickable(false);
-  m_lockIcon->setScale(1.3f);
+  m_lockIcon->setScale(kArenaCardLockScale);
   m_lockIcon->setVisible(locked);
   clipped->addChild(m_lockIcon, 3);
 
@@ -265,9 +288,17 @@
   if (selected && m_listener) m_listener->onItemSelected(this);
 }
 
-// The lock is not checked here, so taps on a locked card reach the listener as well.
+// The lock only decides whether the card pulses; taps on a locked card reach the listener as well.
 void ArenaSelectionItem::onCardClicked(MenuButton* sender) {
   markSeen();
+  // Comes before the listener, which is free to change the screen.
+  if (isLocked()) {
+    pulseArenaCardPart(m_lockIcon, kArenaCardLockScale);
+    // Once arenas as a whole are open, the player's level is the only reason left for the lock, so
+    // the frame that shows the needed level moves too. Endless arenas hide that frame; there the
+    // lock alone gives the answer.
+    if (ArenaLocationData::isArenaUnlocked()) pulseArenaCardPart(m_levelFrame, 1.0f);
+  }
   if (m_listener) m_listener->onItemClicked(this);
 }
 
